The PDF validation tests leave some ordinary path inputs unchecked. No case covers a folder whose name ends in .pdf, a link whose target is gone, an absent file under "~", a relative path, or a quoted "~" path. Users can type or paste any of these, so the tests should pin the missing-file message for the first three and the resolved path for the other two.

The table in this test already says that an existing folder counts as missing, but the only folder it passes is `folder.path()`, whose name probably has no .pdf ending. The only absent file is an absolute path inside that folder. On the success side, the home check passes the bare text "~/in-home.pdf" and nothing around it. The declaration of `validate_pdf` promises more: an absolute result with links and relative steps resolved, from text that may carry surrounding blanks, double quotes and a leading "~". The combinations of these are what I want to pin.

For the refusals I stay in the existing table, because its rows and its comment are where the meaning of missing is recorded. A folder called folder.pdf is the sharper folder case: its name satisfies the extension rule, so the refusal has to come from its not being a file. A link called dead-link.pdf that points at an absent gone.pdf is similar, since the directory entry exists but leads nowhere. Both should give `kMissing`, and so should "~/absent.pdf", which has to be looked up in the home folder first. The two entries need creating before the table, and the comment has to mention them, as it explains why the rows expect what they do.

For the accepted inputs I prefer a separate test with one file and several spellings, all compared with the same `fs::canonical` result. Comparing only against "<no error>" would miss a relative path that is accepted but handed back still relative. I could change the working directory to get a short relative path, but that is process-wide state and would need restoring. `fs::relative(real)` gives a valid relative path from wherever the program runs. `TemporaryDirectory` lives under the isolated home, so a path relative to that home, prefixed with "~/", reaches the same file and leaves nothing to remove by hand.

Two inputs show the difference. Today "~/in-home.pdf" is expected to return the canonical path of that file, while the same kind of path inside quotes and blanks is not tried beside it. With the new test, two blanks, a quote, the "~/" path, a quote and two blanks must return the canonical path of the real file. Likewise `folder.path()` is expected to give `kMissing` now, and folder.pdf inside it will be held to the same message.

The file name is Greek and has a blank inside, so the test also shows that trimming applies only at the ends of the text. I leave out a .pdf link to a file with another extension, because whether the link's name or the target's name decides is not something the declaration settles. The expectations rest on the declared contract and the neighbouring cases, so the program itself should need no change; running the tests still has to confirm that.

@@ -53,17 +53,26 @@
     const auto empty_file = make("empty.pdf", "").string();
     const auto text_not_pdf = make("fake.txt", "hello").string();  // extension checked before content
 
+    // Both names end in .pdf, but neither leads to a file.
+    const fs::path pdf_folder = folder / "folder.pdf";
+    fs::create_directories(pdf_folder);
+    const fs::path dead_link = folder / "dead-link.pdf";
+    fs::create_symlink(folder / "gone.pdf", dead_link);
+
     // The rows fix the order of the checks. Blank input asks for a choice, but a pair of quotes is
     // not blank: it is stripped to nothing and then reported as missing. An existing folder counts
-    // as missing too, since it is not a file. A file that fails on both extension and content gets
-    // the extension message.
+    // as missing too, since it is not a file, even when its name ends in .pdf. So does a link whose
+    // target is gone. A file that fails on both extension and content gets the extension message.
     const std::pair<std::string, std::string> cases[] = {
         {"", kChoose},
         {"   \t\n", kChoose},
         {"\"\"", kMissing},
         {"\"  \"", kMissing},
         {folder.path().string(), kMissing},
+        {pdf_folder.string(), kMissing},
+        {dead_link.string(), kMissing},
         {(folder / "absent.pdf").string(), kMissing},
+        {"~/absent.pdf", kMissing},
         {good, "<no error>"},
         {"  \"" + good + "\"  ", "<no error>"},
         {capital, "<no error>"},
@@ -110,5 +119,24 @@
     fs::remove(home / "in-home.pdf");
 }
 
+TEST_F(ValidatePdfTest, ReturnsTheSamePathHoweverItIsWritten) {
+    // The blank inside the name must survive: only those around the text are dropped.
+    const auto real = make("αίτηση 2.pdf", "%PDF-1.4");
+    const auto expected = fs::canonical(real);
+    // Relative to the working directory, wherever the test program is started.
+    const std::string relative = fs::relative(real).string();
+    const std::string from_home = "~/" + fs::relative(real, test::isolated_home()).string();
+
+    const std::string inputs[] = {
+        real.string(),
+        relative,
+        "  " + relative + "\n",
+        "\"" + relative + "\"",
+        from_home,
+        "  \"" + from_home + "\"  ",
+    };
+    for (const auto& input : inputs) EXPECT_EQ(validate_pdf(input), expected) << input;
+}
+
 }  // namespace
 }  // namespace pelora
